The provider binding tests claim that every libcrypto slot is switched, but they look at only two or three of them. A slot left in the wrong library would go unnoticed. The tests should verify the whole table for both the built-in and the FIPS binding, and identify any slot that is not in the FIPS library.

SlotsAreBuiltin compares three slots, EVP_MD_fetch, X509_free and OPENSSL_init_crypto, with the linked functions and treats the table as built-in when those three match. The test with the complete stub does the same in the other direction: its comment says that every slot points into the named file, yet it runs dladdr on OPENSSL_init_crypto and X509_free alone. BindCryptoProvider promises a completely bound table after any return, so a mix of two libraries is exactly the fault these tests should catch. Such a mix would be dangerous, because an object made by one library could then be freed by the other.

CryptoTable is itself generated from QV_CRYPTO_ENTRY_POINTS, and crypto/CryptoTable.h already brings that list in. I expand the same list in both checks, so a slot added to the table later is covered without touching the tests. Writing out more names by hand would only move the gap. For the built-in side, one chained comparison keeps SlotsAreBuiltin a plain bool. For the stub side I build an array of names and addresses and loop over it, with SCOPED_TRACE giving the slot's name, since a bare file name mismatch would not say which entry is wrong.

Suppose a binding to the stub sets OPENSSL_init_crypto and X509_free correctly but leaves BN_new at the built-in function. Today both dladdr checks see qv_fips_stub_complete.so and SlotsAreBuiltin returns false, so the test passes. With the full walk, the BN_new entry resolves to a different file and fails under its own name. Conversely, if a return to the built-in library leaves only BN_new in the stub, the three comparisons still give true today, whereas the full chain gives false.

One effect needs care: EXPECT_FALSE(SlotsAreBuiltin()) after the stub binding is now satisfied by a single foreign slot. That is acceptable because the loop just before it demands that each slot lies in the stub, which is the stricter condition. The loop only takes addresses and calls nothing through the slots, which matters because the stub's functions do nothing. It relies on the complete stub defining each listed name itself, which is probably so, given that the list is kept free of includes in order to generate such stand-ins.

@@ -30,8 +30,10 @@
 }
 
 bool SlotsAreBuiltin() {
-    return Crypto().EVP_MD_fetch == &::EVP_MD_fetch && Crypto().X509_free == &::X509_free &&
-           Crypto().OPENSSL_init_crypto == &::OPENSSL_init_crypto;
+    // The whole table: a single slot left in another library makes this false.
+#define QV_SLOT_IS_BUILTIN(name) Crypto().name == &::name &&
+    return QV_CRYPTO_ENTRY_POINTS(QV_SLOT_IS_BUILTIN) true;
+#undef QV_SLOT_IS_BUILTIN
 }
 
 // The library works after a binding: a cipher from each provider and a digest.
@@ -112,11 +114,20 @@
     EXPECT_TRUE(FipsLibraryActive());
     // Every slot now points into the named file; nothing is called through
     // them here, the stub's functions do nothing.
-    Dl_info first{}, last{};
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(Crypto().OPENSSL_init_crypto), &first));
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(Crypto().X509_free), &last));
-    EXPECT_EQ(std::filesystem::path(first.dli_fname).filename(), "qv_fips_stub_complete.so");
-    EXPECT_EQ(std::filesystem::path(last.dli_fname).filename(), "qv_fips_stub_complete.so");
+    struct Slot {
+        const char* name;
+        void* function;
+    } slots[] = {
+#define QV_SLOT_ROW(name) {#name, reinterpret_cast<void*>(Crypto().name)},
+        QV_CRYPTO_ENTRY_POINTS(QV_SLOT_ROW)
+#undef QV_SLOT_ROW
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        Dl_info info{};
+        ASSERT_TRUE(dladdr(slot.function, &info));
+        EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), "qv_fips_stub_complete.so");
+    }
     EXPECT_FALSE(SlotsAreBuiltin());
     // Binding again first undoes this one (TearDown checks the result).
 }
